The script that every page gets gives things up without a word. Waiting events pushed out by newer ones vanish, and so do events that nobody listens for after rendered(). An answer whose call is no longer pending is ignored silently, a failed call does not say which command it was, and an exception in a listener is printed without its event. A call without a usable command name goes out unremarked. Please have the page's console tell of these cases by name, id or count, without flooding it and without printing payloads or arguments. Delivery and promises must behave as before.

The bridge script makes several decisions that lose something, and nearly all of them are silent. hold discards an old event when a limit is reached, flush and __orvak_event let an event fall through when nothing listens and holding is false, and __orvak_reply returns at once for an id it does not find. Whoever debugs a page that shows stale or missing data has to guess which of these happened. The script is the only place that knows, because the native side hands over an event or an answer as a piece of script and is done.

The one existing diagnostic is in deliver, which catches what a listener throws and calls console.error(e). That tells me the page's console is the accepted channel here, so I use it for the rest too. It also shows a weakness: the printed error does not say which event was being delivered. When one function serves several events, the name is the first thing I want to know. I put the event name in front and still pass e itself, so the console keeps the error object.

The overflow in hold needs more care than one message per loss. Events can come in bursts, and a line for each discarded event would bury everything else. I therefore count losses by event name in a Map called lost. The first loss of a name is told immediately with the limit that caused it, and the sum is told later by report_lost. The immediate line matters because a page that never listens for that name and never calls rendered() might never get to the sum.

The two limits discard different things, and the diagnostic has to respect that. With kHeldPerEvent the discarded event has the same name as the new one. With kHeldLimit, held.shift() removes the oldest event whatever its name is, so charging the loss to the arriving name would send the reader to the wrong event. I take the name from the entry that shift() returns and count the loss there.

Take 70 events named "log" sent before anything listens. Today the first 64 are kept, each of the last six pushes out the oldest, and the console stays empty. With my lines the 65th event produces a warning that "log" was dropped because 64 of this name already wait. If a listener then arrives and flush runs, it receives the same 64 events as today, and a second warning says that 6 waiting "log" events were dropped. That is two lines for six losses, and the listener's author knows the start of the sequence is missing.

report_lost must not tell a sum too early. While holding is true and nobody listens for a name, more of its events may still be pushed out, so it skips that name and leaves the count in place. Once a listener exists or the page has rendered, it tells the sum and deletes the entry. Deleting the current entry while iterating over a Map is well defined in JavaScript. One corner remains: if every waiting event of a name has been pushed out, its new listener may not cause a flush by itself, so the sum then comes with the next flush or with rendered(). The first-loss warning has already appeared by then.

Events dropped after rendered() are a different matter, because dropping them is the intended rule. A warning for each would be wrong, and a periodic event that no part of the page uses would repeat it forever. I tell each name once per document, at debug level, and remember it in a Set called unheard. The cost is one short string for each distinct name, which is small as long as event names are a fixed vocabulary, as they probably are. The line is still valuable for a component that subscribes too late, since it names exactly the event that got away.

There are three ways into that drop, and all must report. __orvak_event can receive an event with no listener, flush can find a waiting event with no listener after holding has become false, and rendered() filters held. In rendered() the filter keeps its condition, so the same entries survive. It only calls drop_unheard for those it rejects. When flush_due is true, rendered() leaves held alone, as now, and the coming flush sees holding as false and makes both reports. For that reason report_lost sits inside the !flush_due branch, which avoids a partial sum while events are still queueing.

For answers, an id without a pending entry currently ends in a bare return. I still ignore the answer, but I separate two situations by comparing the id with next. An id below next has been given out by this document, so its call has already been settled. An id at or above next was not issued here, which probably means the answer belongs to a document that was loaded before this one. For instance, if next is 8 and call 7 is answered twice, the second answer does nothing today. It still settles nothing with my lines, but the console says that call 7 already has its answer.

A failed call rejects with the value the native side sent, which is often only a text such as no "way". If the page does not handle the rejection, nothing connects that text to a command. I keep cmd next to resolve and reject in the pending entry and write the id and the command name before rejecting. I use debug level because a page may handle failures as a normal outcome, and a warning would make ordinary refusals look like faults. The rejection value passed to the page is unchanged.

The last silent case starts in invoke itself. The header says a message needs a command given as text, and parse_page_call returns nullopt otherwise. A call whose cmd is undefined or empty therefore probably never settles, because no call is there to be answered. I report this in invoke, where the stack still points to the faulty caller. I only report it and still post the message, because rejecting the promise early would change behaviour, and this work is about being able to see what happens.

I considered writing from the C++ functions instead, to standard error. The page script knows more, though: which listeners exist, which calls are pending, and how many events were discarded. The text that reply_script returns is also pinned by tests, including the answer for a result that is not JSON, so adding console calls to that text would break them. The generated replies and event calls stay as they are, and only the bridge's own script grows.

I keep payloads, arguments and rejection values out of the new messages. They can contain whatever the user typed or opened, and a console may be copied into a problem report. Names, ids and counts are enough to find the place in the code. The exception object from a listener is still printed, exactly because it is printed already and is useless without its content.

A test would need to run the script in a web view or another script engine with a recording console. It should pin the 70-event case, including that exactly the newest 64 arrive and that the sum is 6. It should also check that a total overflow is charged to the oldest event's name, that two unheard events of one name after rendered() give one debug line, and that a repeated answer warns and settles nothing. A last check should assert that a payload's text does not turn up in the messages about dropped events.

@@ -56,17 +56,56 @@
   let flush_due = false;
   const kHeldPerEvent = 64;
   const kHeldLimit = 512;
+  // What the bridge gives up is told on the page's console by event name, command name, call id
+  // and count. Payloads, arguments and the values of failed calls stay out of these lines: they
+  // can hold what the user typed or opened.
+  //
+  // Waiting events pushed out by newer ones, counted by name until report_lost tells the sum.
+  const lost = new Map();
+  // Names already told as dropped because nothing listened after rendered().
+  const unheard = new Set();
+  const lose = (event, why) => {
+    const count = lost.get(event) || 0;
+    // The first loss is told at once, since a page that never listens may never get to the sum;
+    // the next ones are only counted, so that a burst does not fill the console.
+    if (count === 0) console.warn(`orvak: event "${event}" dropped: ${why}`);
+    lost.set(event, count + 1);
+  };
+  const report_lost = () => {
+    for (const [event, count] of lost) {
+      // More of this name can still be pushed out while it waits for its first listener.
+      if (holding && !listened(event)) continue;
+      console.warn(`orvak: ${count} waiting "${event}" event(s) were dropped before a listener could take them`);
+      lost.delete(event);
+    }
+  };
+  // Dropping these is the rule and not a fault: one line for each name, at debug level.
+  const drop_unheard = (event) => {
+    if (unheard.has(event)) return;
+    unheard.add(event);
+    console.debug(`orvak: event "${event}" dropped: nothing listens for it and the page has rendered`);
+  };
   const deliver = (event, payload) => {
     for (const fn of (listeners.get(event) || []).slice()) {
-      try { fn({ event, payload }); } catch (e) { console.error(e); }
+      try {
+        fn({ event, payload });
+      } catch (e) {
+        console.error(`orvak: a listener of event "${event}" failed`, e);
+      }
     }
   };
   const listened = (event) => (listeners.get(event) || []).length > 0;
   const hold = (event, payload) => {
     let same = 0;
     for (const [e] of held) if (e === event) ++same;
-    if (same >= kHeldPerEvent) held.splice(held.findIndex(([e]) => e === event), 1);
-    else if (held.length >= kHeldLimit) held.shift();
+    if (same >= kHeldPerEvent) {
+      held.splice(held.findIndex(([e]) => e === event), 1);
+      lose(event, `${kHeldPerEvent} of this name already wait for a listener`);
+    } else if (held.length >= kHeldLimit) {
+      // The oldest goes whatever its name is, so the loss counts for that name.
+      const [oldest] = held.shift();
+      lose(oldest, `${kHeldLimit} events already wait for a listener`);
+    }
     held.push([event, payload]);
   };
   const flush = () => {
@@ -76,19 +115,35 @@
     for (const [e, p] of waiting) {
       if (listened(e)) deliver(e, p);
       else if (holding) hold(e, p);
-    }
+      else drop_unheard(e);
+    }
+    report_lost();
   };
   Object.defineProperty(window, '__orvak_reply', { value: (id, ok, value) => {
     const p = pending.get(id);
-    if (!p) return;
+    if (!p) {
+      // Ids below next were given out by this document; any other was not, as when the answer
+      // is for a document that was here before a reload.
+      if (id < next) console.warn(`orvak: answer ignored: call ${id} already has its answer`);
+      else console.warn(`orvak: answer ignored: call ${id} was not made by this document`);
+      return;
+    }
     pending.delete(id);
-    if (ok) p.resolve(value); else p.reject(value);
+    if (ok) {
+      p.resolve(value);
+      return;
+    }
+    // The value alone does not say which command failed. The page may well expect the failure,
+    // so this is no warning.
+    console.debug(`orvak: call ${id} of command "${p.cmd}" failed`);
+    p.reject(value);
   }});
   Object.defineProperty(window, '__orvak_event', { value: (event, payload) => {
     // Behind those still waiting for their turn, so that the page sees the order sent.
     if (flush_due) { hold(event, payload); return; }
     if (listened(event)) deliver(event, payload);
     else if (holding) hold(event, payload);
+    else drop_unheard(event);
   }});
   Object.defineProperty(window, 'orvak', { value: Object.freeze({
     label,
@@ -96,7 +151,12 @@
     invoke(cmd, args) {
       return new Promise((resolve, reject) => {
         const id = next++;
-        pending.set(id, { resolve, reject });
+        // The other side refuses a message without a command name, and then nothing settles the
+        // promise. Told here, where the stack still leads to the caller.
+        if (typeof cmd !== 'string' || cmd === '') {
+          console.error(`orvak: the command of call ${id} is not a non-empty string; it may get no answer`);
+        }
+        pending.set(id, { cmd, resolve, reject });
         window.webkit.messageHandlers.orvak.postMessage(JSON.stringify({ id, cmd, args: args === undefined ? null : args }));
       });
     },
@@ -112,7 +172,15 @@
     rendered() {
       if (!holding) return;
       holding = false;
-      if (!flush_due) held = held.filter(([e]) => listened(e));
+      // A flush that is due drops and reports by itself.
+      if (!flush_due) {
+        held = held.filter(([e]) => {
+          if (listened(e)) return true;
+          drop_unheard(e);
+          return false;
+        });
+        report_lost();
+      }
     },
   })});
 }))JS";
